The word pass at the end of Syhili_ColorZeile is one long loop. It mixes the column rule of assembler classes, the bracket rule of C/C++ function names, the general keyword rule, and the colouring of numbers and COBOL paragraph names. Anyone who wants to check or change the rule of one language has to read through all the others and follow the shared length variable. Please restructure this pass so that each language's word rule can be read and changed separately. Every display line must get exactly the same classes as today, and the public interface stays unchanged.

The word pass of Syhili_ColorZeile does two jobs in one loop. It walks over the words of w2, and for each word it decides how many places get which class. The walk is simple: skip blanks, take the run up to the next blank, count it in wortnr, and skip it if its first place already has a class. The decision is where the loop becomes hard to read, because it depends on the kind of the language and on whether the keyword index knows the word.

For a word the index knows, the code starts with len set to elen and then branches three ways. Assembler checks the column character of the class and takes up to two following blanks. A C/C++ function name asks Syhili_KlassOperand what follows and replaces len completely. Anything else takes one following blank. Two of these branches can also leave through continue, so there are two ways to finish a known word, and a reader has to keep both in mind while following len.

For a word the index does not know, the tail of the loop colours numbers and COBOL paragraph names. It uses bereich_a, wortnr and the two class words string and absatz. The variable absatz is computed together with kommentar and string, far above the loop, although the loop is where it is applied. A COBOL rule is therefore spread over places that have nothing else in common.

I want each language's rule in a function of its own, and the walk in another one. The file already does this for strings: the anonymous namespace has a function for assembler, one for C/C++ and one for the other languages. If I put the assembler word rule directly after the assembler string rule, and the C/C++ word rule after the C/C++ string rule, then what belongs to one language stands together. That seems a better guide for the next reader than a separate block of word functions.

The rules share one question: how many places does this keyword colour, counted from p? So I let them return a length, with 0 meaning that the class does not apply here. Ass_WortLaenge returns 0 when the column character forbids the place, and Cpp_FunktionLaenge returns 0 when no opening bracket follows. Wort_Laenge picks the rule by kind and handles the general case itself. The length no longer has to be followed through several branches, and there is one exit for a known word.

Returning 0 can replace continue without a special test in the walk. Syhili_Faerben sets the places from von up to, but not including, bis. With a length of 0 both bounds are p, because p is always below laenge, so nothing is coloured. The walk then goes on to the next word, exactly as continue makes it do today. I prefer this to a separate flag, since a flag and a length could contradict each other.

The rules need the language, both buffers, the length of the line and, for assembler, the operation and operand columns. Six parameters in front of the ones that matter would make every signature noisy, so I group them in a small struct, Wort_Zeile. Its two columns start at -1, as the local variables do today, and Syhili_AssFelder writes into them directly. For other kinds they stay at -1. The blanking of the name field then runs up to zeile.opspalte, and with -1 that loop still does nothing.

The struct holds pointers into the work buffers and a copy of laenge, so it matters when it is built. I build it where opspalte and operandspalte are declared now. That is behind the point where w1 and w2 are set, and the length has to have its final value there, because the word walk uses it as its limit. Writes to the buffers through the local pointers after that point, such as the blanking of the assembler name field, are visible through the struct as well, since it copies only the pointers.

I considered a table of function pointers indexed by kind, and also small classes with a virtual rule. Both are too much for three cases, and the C/C++ rule does not even depend on the kind alone: it applies only when the class k equals functionclass, while every other C/C++ keyword follows the general rule. A plain sequence of tests in Wort_Laenge says this directly. Splitting the loop into one loop per language would repeat the walk and the wortnr counting, which is the part that is the same for all.

Take the C/C++ line "printf (x)" with printf in the function class and p equal to 0. Today Syhili_KlassOperand gives a name length of 6 and kind 3, the blank at place 6 raises len to 7, and places 0 to 6 are coloured. Afterwards Cpp_FunktionLaenge returns 7 and the same places are coloured. For "printf = 5" the kind is 1, since a single "=" follows the name. The loop now leaves through continue, while the new rule returns 0; in both cases printf stays uncoloured.

For COBOL, take "100." starting at place 7, with the period as a delimiter and no keyword spelled 100. The word has n equal to 3, w1 holds the period at place 10, and places 7 to 9 get the paragraph class. With "01 " at the same place, a blank follows instead, so places 7 and 8 get the string class. Fremdwort_Faerben keeps these conditions in the same order, number first and first word second. It fetches the two class words itself, which lets the distant absatz variable go.

The end of the line needs care. A keyword that ends at laenge sees the blank behind the text, so its length includes one place too many, and the limit with std::min cuts that off. I keep this limit in the walk, where it covers all rules together, and I keep its comment there. The assembler rule retains its own check against laenge while it takes up to two blanks. The length elen comes from the index as before, and I do not replace it by n, because the two need not be equal.

The order of the checks must survive too. A word is counted before its class is tested, so that a COBOL word behind an already coloured one is not taken for the first word of the line. I pass the result as the flag erstes, computed from wortnr after the counting. An unknown word reaches the paragraph rule only when the index has returned 0, so a keyword in that area keeps its own class as it does now.

The new functions stay in the anonymous namespace, so nothing changes for the painter, the print path or the SDF engine, which also calls Syhili_KlassOperand. Tests should pin the class arrays rather than the helpers: an assembler keyword of a class with column '2' at the operation and again in the operand, a function name with and without a bracket, a keyword at the very end of a line, and a COBOL number with and without a period at place 7. Each of these should give identical arrays before and after the restructuring.

@@ -80,6 +80,15 @@
 
 namespace {
 
+// A prepared line as the word rules see it: w1 the text, w2 the same with blanks for delimiters.
+struct Wort_Zeile {
+    const Syhili_Sprache& sp;
+    const char16_t* w1;
+    const char16_t* w2;
+    int laenge;
+    int opspalte = -1, operandspalte = -1; // assembler only; -1 for a missing field
+};
+
 bool Nur_Ziffern(const char16_t* w, int n) {
     for (int i = 0; i < n; ++i)
         if (!Ist_Ziffer(w[i])) return false;
@@ -104,6 +113,21 @@
             drin = false;
         }
     }
+}
+
+// Assembler keywords: the column character of class k limits where it applies: below '1' (also when
+// empty, taken as '-') anywhere, '2' only at the operation, '3' from the operand on. Returns the
+// places to colour, up to two blanks behind the word included, or 0 where the class does not apply.
+int Ass_WortLaenge(const Wort_Zeile& zeile, int p, int elen, int k) {
+    const std::u16string& spalte = zeile.sp.classes[k - 1].column;
+    const char16_t r = spalte.empty() ? u'-' : spalte[0];
+    const bool ok = r < u'1' || (r == u'2' && p == zeile.opspalte) ||
+                    (r == u'3' && zeile.operandspalte >= 0 && p >= zeile.operandspalte);
+    if (!ok) return 0;
+    int len = elen;
+    for (int b = 0; b < 2 && zeile.w1[p + len] == u' ' && p + len < zeile.laenge; ++b)
+        ++len;
+    return len;
 }
 
 // C/C++ strings: a string ends at the character that opened it, a backslash
@@ -136,6 +160,15 @@
     }
 }
 
+// A C/C++ function name is coloured only when a "(" follows, blanks between allowed; otherwise the
+// result is 0. For "printf (x)" the name length is 6 and the blank makes it 7.
+int Cpp_FunktionLaenge(const Wort_Zeile& zeile, int p) {
+    int name = 0, zu = 0;
+    const int art = Syhili_KlassOperand(zeile.w1, p, &name, &zu);
+    if (art != 3 && art != 4 && art != 7 && art != 8) return 0;
+    return name + (zeile.w1[p + name] == u' ' ? 1 : 0);
+}
+
 // Each string sign toggles the state and stays uncoloured itself. A doubled sign closes and
 // reopens, so 'IT''S' colours places 1, 2 and 5.
 void Andere_Strings(const Syhili_Sprache& sp, const char16_t* t, int laenge, uint16_t* klassen,
@@ -146,6 +179,57 @@
             drin = !drin;
         else if (drin && !klassen[i])
             klassen[i] = klasse;
+    }
+}
+
+// The places to colour for a keyword of class k at p, elen being its length from the index; 0 when
+// the class does not apply there.
+int Wort_Laenge(const Wort_Zeile& zeile, int p, int elen, int k) {
+    if (zeile.sp.kind == SHLART_ASS) return Ass_WortLaenge(zeile, p, elen, k);
+    if (zeile.sp.kind == SHLART_CPP && k == zeile.sp.functionclass) return Cpp_FunktionLaenge(zeile, p);
+    return zeile.w1[p + elen] == u' ' ? elen + 1 : elen;
+}
+
+// A word the keyword index does not know, so a keyword in the COBOL area keeps its own class.
+// Numbers take the string class, except that in places 7 to 10 of a COBOL line a number followed by
+// a period is a paragraph name: "100." there gets absatz, "01 " does not.
+void Fremdwort_Faerben(const Wort_Zeile& zeile, int p, int n, bool erstes, uint16_t* klassen) {
+    const uint16_t string = Syhili_KlassenWort(zeile.sp, zeile.sp.stringclass);
+    const uint16_t absatz = Syhili_KlassenWort(zeile.sp, zeile.sp.paragraphclass);
+    const bool bereich_a = zeile.sp.kind == SHLART_COBOL && p >= 7 && p <= 10;
+    if (Nur_Ziffern(zeile.w2 + p, n))
+        Syhili_Faerben(klassen, p, p + n, bereich_a && zeile.w1[p + n] == u'.' ? absatz : string);
+    else if (bereich_a && erstes)
+        Syhili_Faerben(klassen, p, p + n, absatz);
+}
+
+// Walks the words of w2 and colours each by the rule of its language.
+void Woerter_Faerben(const Wort_Zeile& zeile, uint16_t* klassen) {
+    int wortnr = 0;
+    for (int i = 0; i < zeile.laenge;) {
+        if (zeile.w2[i] == u' ') {
+            ++i;
+            continue;
+        }
+        const int p = i;
+        while (i < zeile.laenge && zeile.w2[i] != u' ')
+            ++i;
+        const int n = i - p;
+        ++wortnr;
+        // The first character decides. The word has been counted already, so wortnr still tells
+        // whether a later word is the first.
+        if (klassen[p]) continue;
+        int elen = 0;
+        const Syhili_WortEintrag* e = nullptr;
+        const std::u16string_view wort(zeile.w2 + p, static_cast<size_t>(n));
+        const int k = Syhili_SucheIndex(zeile.sp.keywords, wort, &elen, &e);
+        if (!k) {
+            Fremdwort_Faerben(zeile, p, n, wortnr == 1, klassen);
+            continue;
+        }
+        // The blank added to the length may be the one behind the text, hence the limit.
+        const int bis = std::min(p + Wort_Laenge(zeile, p, elen, k), zeile.laenge);
+        Syhili_Faerben(klassen, p, bis, Syhili_KlassenWort(zeile.sp, k));
     }
 }
 
@@ -275,7 +359,6 @@
 
     const uint16_t kommentar = Syhili_KlassenWort(sp, sp.commentclass);
     const uint16_t string = Syhili_KlassenWort(sp, sp.stringclass);
-    const uint16_t absatz = Syhili_KlassenWort(sp, sp.paragraphclass);
     int32_t zeilnum = 0;
     if (const SatzKopf* k = Get_Satz(satz, doc)) zeilnum = k->zeilnum;
 
@@ -331,13 +414,13 @@
     if (sp.kind == SHLART_COBOL)
         for (int i = 0; i < std::min(laenge, 6); ++i)
             w1[i] = w2[i] = u' ';
-    int opspalte = -1, operandspalte = -1;
+    Wort_Zeile zeile{sp, w1, w2, laenge};
     if (sp.kind == SHLART_ASS) {
         int bem = -1;
-        Syhili_AssFelder(t, laenge, &opspalte, &operandspalte, &bem);
+        Syhili_AssFelder(t, laenge, &zeile.opspalte, &zeile.operandspalte, &bem);
         if (bem >= 0) Syhili_Faerben(klassen, bem, laenge, kommentar);
         // Blanks the name field, so a label spelled like a keyword is not coloured as one.
-        for (int i = 0; i < opspalte; ++i)
+        for (int i = 0; i < zeile.opspalte; ++i)
             w1[i] = w2[i] = u' ';
     }
 
@@ -362,61 +445,7 @@
             }
     }
 
-    int wortnr = 0;
-    for (int i = 0; i < laenge;) {
-        if (w2[i] == u' ') {
-            ++i;
-            continue;
-        }
-        const int p = i;
-        while (i < laenge && w2[i] != u' ')
-            ++i;
-        const int n = i - p;
-        ++wortnr;
-        // The first character decides. The word has been counted already, so wortnr still tells
-        // whether a later word is the first.
-        if (klassen[p]) continue;
-        int elen = 0;
-        const Syhili_WortEintrag* e = nullptr;
-        const int k =
-            Syhili_SucheIndex(sp.keywords, std::u16string_view(w2 + p, static_cast<size_t>(n)), &elen, &e);
-        if (k) {
-            const uint16_t cw = Syhili_KlassenWort(sp, k);
-            int len = elen;
-            if (sp.kind == SHLART_ASS) {
-                // The column character limits where a class applies: below '1' (also when empty,
-                // taken as '-') anywhere, '2' only at the operation, '3' from the operand on.
-                const char16_t r = sp.classes[k - 1].column.empty() ? u'-' : sp.classes[k - 1].column[0];
-                const bool ok = r < u'1' || (r == u'2' && p == opspalte) ||
-                                (r == u'3' && operandspalte >= 0 && p >= operandspalte);
-                if (!ok) continue;
-                for (int b = 0; b < 2 && w1[p + len] == u' ' && p + len < laenge; ++b)
-                    ++len;
-            } else if (sp.kind == SHLART_CPP && k == sp.functionclass) {
-                int name = 0, zu = 0;
-                const int art = Syhili_KlassOperand(w1, p, &name, &zu);
-                // A function name is coloured only when a "(" follows, blanks between allowed. For
-                // "printf (x)" the name length is 6 and the blank makes it 7.
-                if (art != 3 && art != 4 && art != 7 && art != 8) continue;
-                len = name + (w1[p + name] == u' ' ? 1 : 0);
-            } else if (w1[p + len] == u' ') {
-                ++len;
-            }
-            // The blank added to the length may be the one behind the text, hence the limit.
-            Syhili_Faerben(klassen, p, std::min(p + len, laenge), cw);
-            continue;
-        }
-        const bool bereich_a = sp.kind == SHLART_COBOL && p >= 7 && p <= 10;
-        // Numbers take the string class, except that in places 7 to 10 of a COBOL line a number
-        // followed by a period is a paragraph name: "100." there gets absatz, "01 " does not.
-        if (Nur_Ziffern(w2 + p, n)) {
-            Syhili_Faerben(klassen, p, p + n, bereich_a && w1[p + n] == u'.' ? absatz : string);
-        } else if (bereich_a && wortnr == 1) {
-            // Reached only by a word the keyword index does not know, so a keyword in this area
-            // keeps its own class.
-            Syhili_Faerben(klassen, p, p + n, absatz);
-        }
-    }
+    Woerter_Faerben(zeile, klassen);
     return 0;
 }
 
